The kept-ranges command tests say the same things many times over. Range ends are mostly written as products with the frame length plus a bare -1 for "to the end", so it takes effort to see which frames a case keeps. Three tests repeat the same checks that a run does not copy, and the two concat lists expected for a head and a tail are spelled out in full although only the out point differs. Please make these cases short enough to read at a glance, while keeping the same inputs and expectations.

What these tests care about is which frames a range keeps, but the ranges do not say it directly. A case such as `{ { 0, 2.5 * kFrame }, { 5.5 * kFrame, -1 } }` mixes three notions: a count of frames, the conversion to seconds, and the -1 by which `KeptRange` means the end of the file. The conversion is always the same, so it carries no information about the case. It hides the one number that differs between neighbouring cases.

The second repetition is in the checks. The table test, the test for keeping nothing and the test for ranges that cannot be copied each build a `KeptRangesCommand` from `input()`, expect `copies()` to be false, expect `list()` to be empty, and then look at the joined arguments. Only the last step differs: two of them compare the whole string, and the third asks whether it ends with `kEncode`. Three copies of one sequence can drift apart when someone strengthens only one of them.

The third is in the test for a head and a tail. The expected `list()` and `soundList()` are both built from the quoted file name, an out point, a duration of 0.133333 and an in point of 0.266667. The only real difference is the out point, 0.050000 for the picture and 0.124717 for the sound. That difference is the point of the test, yet a reader has to compare two long expressions to find it. The same test also writes its pair of ranges twice, once for the clip with sound and once for the silent one.

For the ranges I want a small function, `frames`, that takes both ends in frames and multiplies them by `kFrame`. The end is a `std::optional<double>`, and leaving it out gives -1. I prefer that to a default of -1 in frames, because a negative frame count would then either be multiplied into a different negative number or need a sign test of its own. With the optional, an absent end is a separate state and `KeptRange` receives exactly the -1 it receives today.

The values do not move. For the first case, the present `2.5 * kFrame` gives about 0.083333 seconds, and `frames(0, 2.5)` performs the same multiplication on the same doubles. The second range, `{ 5.5 * kFrame, -1 }`, starts at about 0.183333 seconds, and `frames(5.5)` yields that start together with -1. The expected arguments of that case, with `-ss 0.200000` for the second input, therefore stay as they are. Whole numbers such as the 4 and 8 in the vp9 case are converted to double before the multiplication, just as they are now.

Not every range should go through `frames`. The case with the unreadable probe cuts at 0.25 and 0.5 seconds, and its expected arguments show those very times, because without packet times there is nothing to snap to. Writing them as 7.5 and 15 frames would suggest a connection with frames that the case is there to deny. I leave that row in seconds, so the notation itself tells the reader which unit the case is about.

For the repeated checks I add `argumentsWithoutCopying`, which builds the command, makes the two shared expectations and returns the joined arguments. Each test then keeps only its own comparison. The name describes the property that is checked rather than saying that the run encodes, because the run that keeps nothing is expected to be `-y -i IN -vn -an -sn -dn`, which encodes nothing either. The probe defaults to `clip()`, which is what two of the three tests pass, and the table hands over its own probe for each row.

The default argument needs a moment's thought, because `clip()` does more than return text: through `probeOutput` it also writes the packets to the file at `input()`. A default argument is evaluated at each call that omits it, before the body of the function runs. The file is therefore written before the command is constructed, as it is today when `clip()` stands among the constructor's arguments. The loops still get a fresh probe and a fresh file in each iteration.

One alternative is to fold the two smaller tests into the table. That would save a few more lines, but their names and the comments above them explain why those ranges matter, and the last one deliberately checks only the end of the arguments. Another is to stretch the helper over the runs that copy one range, with a flag for the expected value of `copies()`. A bare `true` or `false` at the call says little, and there are only two such commands, so there I just shorten the ranges.

Moving expectations into a function has a cost: when `copies()` or `list()` is wrong, the failure points at a line in the helper. In the table the `SCOPED_TRACE` with the case name still surrounds the call, so the row is identified. The other two loops have no trace today, and a failing expectation there does not say which ranges were used either, so little is lost. The comparison of the arguments stays in the tests themselves.

For the concat lists, a lambda local to the test is enough, since the shape belongs to this one pair of ranges. It takes the out point and fills in the rest, so the assertions read `listTo("0.050000")` and `listTo("0.124717")`. I give it an explicit `QByteArray` return type, and make the file line inside it a `QByteArray` too, so that nothing depends on what type a concatenation happens to have. For 0.050000 it produces the file line, the out point, the duration, the file line again and the in point, byte for byte what the present expression builds.

What has to hold afterwards is that each present expectation is still made with the same operands. The tests that pin this down are the ones being rewritten: the exact argument strings would show a range that had shifted by a frame, and the two list comparisons would show a misplaced newline. No new case is needed, because the behaviour of `KeptRangesCommand` is not in question. The gain is that the next case can be written as a pair of frame numbers and an expected result.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+
+// A kept range with its ends counted in frames; without `to` it goes on to the end.
+KeptRange frames(double from, std::optional<double> to = std::nullopt)
+{
+    return { from * kFrame, to ? *to * kFrame : -1 };
+}
 
 // One packet, its times in the stream's time base.
 struct Packet {
@@ -108,6 +114,15 @@
     return arguments.join(QLatin1Char(' ')).replace(input(), QStringLiteral("IN"));
 }
 
+// The arguments of a run that is expected not to copy, and so to read the input through no list.
+QString argumentsWithoutCopying(const QList<KeptRange>& ranges, const QByteArray& probe = clip())
+{
+    const KeptRangesCommand command(input(), ranges, probe);
+    EXPECT_FALSE(command.copies());
+    EXPECT_TRUE(command.list().isEmpty());
+    return joined(command.arguments());
+}
+
 const QString kEncode
     = QStringLiteral("-c:v libx264 -preset veryfast -crf 18 -fps_mode passthrough -enc_time_base:v 1/30 -c:a aac");
 
@@ -121,19 +136,19 @@
         QByteArray probe;
         QString arguments;
     } cases[] = {
-        { "a middle delete between keyframes", { { 0, 2.5 * kFrame }, { 5.5 * kFrame, -1 } }, clip(),
+        { "a middle delete between keyframes", { frames(0, 2.5), frames(5.5) }, clip(),
             "-y -ss 0.000000 -t 0.100000 -i IN -ss 0.200000 -t 0.200001 -i IN -filter_complex "
             "[0:v:0][0:a:0][1:v:0][1:a:0]concat=n=2:v=1:a=1[v][a] -map [v] -map [a] "
                 + kEncode },
-        { "without sound", { { 0, 2.5 * kFrame }, { 5.5 * kFrame, -1 } }, clip(false),
+        { "without sound", { frames(0, 2.5), frames(5.5) }, clip(false),
             "-y -ss 0.000000 -t 0.100000 -i IN -ss 0.200000 -i IN -filter_complex "
             "[0:v:0][1:v:0]concat=n=2:v=1:a=0[v] -map [v] "
                 + kEncode },
-        { "one range", { { 1.5 * kFrame, 6.2 * kFrame } }, clip(),
+        { "one range", { frames(1.5, 6.2) }, clip(),
             "-y -ss 0.066667 -t 0.166666 -i IN -map 0:v:0 -map 0:a:0? " + kEncode },
-        { "one range to past the last frame", { { 5.5 * kFrame, 20 * kFrame } }, clip(),
+        { "one range to past the last frame", { frames(5.5, 20) }, clip(),
             "-y -ss 0.200000 -t 0.200001 -i IN -map 0:v:0 -map 0:a:0? " + kEncode },
-        { "a codec that cannot be copied still snaps", { { 0, 4 * kFrame }, { 8 * kFrame, -1 } }, clip(true, "vp9"),
+        { "a codec that cannot be copied still snaps", { frames(0, 4), frames(8) }, clip(true, "vp9"),
             "-y -ss 0.000000 -t 0.133333 -i IN -ss 0.266667 -t 0.133334 -i IN -filter_complex "
             "[0:v:0][0:a:0][1:v:0][1:a:0]concat=n=2:v=1:a=1[v][a] -map [v] -map [a] "
                 + kEncode },
@@ -144,27 +159,24 @@
             "asplit=2[s0][s1];[s0]atrim=start=0.000000:end=0.250000,asetpts=PTS-STARTPTS[k0];"
             "[s1]atrim=start=0.500000,asetpts=PTS-STARTPTS[k1];[k0][k1]concat=n=2:v=0:a=1 -c:v libx264 -preset "
             "veryfast -crf 18 -fps_mode passthrough -enc_time_base:v -1 -c:a aac" },
-        { "a range with no frame is left out", { { 0, 2.5 * kFrame }, { 12.5 * kFrame, -1 } }, clip(),
+        { "a range with no frame is left out", { frames(0, 2.5), frames(12.5) }, clip(),
             "-y -ss 0.000000 -t 0.100000 -i IN -map 0:v:0 -map 0:a:0? " + kEncode },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeptRangesCommand command(input(), c.ranges, c.probe);
-        EXPECT_FALSE(command.copies());
-        EXPECT_TRUE(command.list().isEmpty());
-        EXPECT_EQ(joined(command.arguments()), c.arguments);
+        EXPECT_EQ(argumentsWithoutCopying(c.ranges, c.probe), c.arguments);
     }
 }
 
 // Up to a keyframe the copy ends the sound there; to the end, the sound stops with the last frame.
 TEST(KeptRangesCommand, CopiesOneRangeStraightFromTheInput)
 {
-    const KeptRangesCommand command(input(), { { 3.5 * kFrame, -1 } }, clip());
+    const KeptRangesCommand command(input(), { frames(3.5) }, clip());
     EXPECT_TRUE(command.copies());
     EXPECT_TRUE(command.list().isEmpty());
     EXPECT_EQ(joined(command.arguments()), "-y -ss 0.133333 -i IN -map 0:v:0 -map 0:a:0? -c copy -t 0.266668");
 
-    const KeptRangesCommand middle(input(), { { 3.5 * kFrame, 7.5 * kFrame } }, clip());
+    const KeptRangesCommand middle(input(), { frames(3.5, 7.5) }, clip());
     EXPECT_TRUE(middle.copies());
     EXPECT_EQ(joined(middle.arguments()),
         "-y -ss 0.133333 -to 0.183334 -i IN -ss 0.133333 -to 0.266667 -i IN -map 0:v:0 -map 1:a:0? -c copy");
@@ -177,11 +189,16 @@
 // 70 ms, when the keyframe is decoded), the tail's from where the same seek lands.
 TEST(KeptRangesCommand, CopiesAHeadAndATailThroughConcatLists)
 {
-    const KeptRangesCommand command(input(), { { 0, 3.5 * kFrame }, { 7.5 * kFrame, -1 } }, clip());
+    const QList<KeptRange> ranges { frames(0, 3.5), frames(7.5) };
+    const KeptRangesCommand command(input(), ranges, clip());
     ASSERT_TRUE(command.copies());
-    const auto file = "file " + KeptRangesCommand::quoted(input());
-    EXPECT_EQ(command.list(), file + "\noutpoint 0.050000\nduration 0.133333\n" + file + "\ninpoint 0.266667\n");
-    EXPECT_EQ(command.soundList(), file + "\noutpoint 0.124717\nduration 0.133333\n" + file + "\ninpoint 0.266667\n");
+    // The picture's list and the sound's differ only in the head's out point.
+    const auto listTo = [](const QByteArray& outpoint) -> QByteArray {
+        const QByteArray file = "file " + KeptRangesCommand::quoted(input());
+        return file + "\noutpoint " + outpoint + "\nduration 0.133333\n" + file + "\ninpoint 0.266667\n";
+    };
+    EXPECT_EQ(command.list(), listTo("0.050000"));
+    EXPECT_EQ(command.soundList(), listTo("0.124717"));
     // A quote in the path closes the quoting, is escaped and reopens it.
     EXPECT_EQ(KeptRangesCommand::quoted(QStringLiteral("/v/it's ä.mp4")), QByteArray("'/v/it'\\''s \xc3\xa4.mp4'"));
     EXPECT_EQ(joined(command.arguments(QStringLiteral("/t/list.txt"), QStringLiteral("/t/sound.txt"))),
@@ -190,7 +207,7 @@
         "duration/2)*tb)*0)' -t 0.266667");
 
     // Without sound only the video is read, with the same out point.
-    const KeptRangesCommand silent(input(), { { 0, 3.5 * kFrame }, { 7.5 * kFrame, -1 } }, clip(false));
+    const KeptRangesCommand silent(input(), ranges, clip(false));
     ASSERT_TRUE(silent.copies());
     EXPECT_EQ(silent.list(), command.list());
     EXPECT_TRUE(silent.soundList().isEmpty());
@@ -201,11 +218,8 @@
 // Ranges that keep no frame make a run that FFmpeg refuses, rather than one that copies the input.
 TEST(KeptRangesCommand, KeepingNothingFails)
 {
-    for (const auto& ranges : { QList<KeptRange> {}, QList<KeptRange> { { 20 * kFrame, -1 } } }) {
-        const KeptRangesCommand command(input(), ranges, clip());
-        EXPECT_FALSE(command.copies());
-        EXPECT_TRUE(command.list().isEmpty());
-        EXPECT_EQ(joined(command.arguments()), "-y -i IN -vn -an -sn -dn");
+    for (const auto& ranges : { QList<KeptRange> {}, QList<KeptRange> { frames(20) } }) {
+        EXPECT_EQ(argumentsWithoutCopying(ranges), "-y -i IN -vn -an -sn -dn");
     }
 }
 
@@ -213,13 +227,9 @@
 // that the output has one kind of stream.
 TEST(KeptRangesCommand, EncodesWhenAnyRangeCannotBeCopied)
 {
-    for (const auto& ranges : { QList<KeptRange> { { 0, 3.5 * kFrame }, { 6.5 * kFrame, -1 } },
-             QList<KeptRange> { { 0, 2.5 * kFrame }, { 7.5 * kFrame, -1 } },
-             QList<KeptRange> { { 3.5 * kFrame, 5 * kFrame } } }) {
-        const KeptRangesCommand command(input(), ranges, clip());
-        EXPECT_FALSE(command.copies());
-        EXPECT_TRUE(command.list().isEmpty());
-        EXPECT_TRUE(joined(command.arguments()).endsWith(kEncode));
+    for (const auto& ranges : { QList<KeptRange> { frames(0, 3.5), frames(6.5) },
+             QList<KeptRange> { frames(0, 2.5), frames(7.5) }, QList<KeptRange> { frames(3.5, 5) } }) {
+        EXPECT_TRUE(argumentsWithoutCopying(ranges).endsWith(kEncode));
     }
 }
 
